The message-box tests go from each result to its button and back, so they still pass if two buttons, say Yes and No, are swapped in the table. Style 1 (OK / Cancel) has no check, and only a few of the seven answers are ever read from script text. A wrong entry there would make an unattended run press the wrong button. We want each answer pinned by name, digit, result and button, and read from a script by name and digit, with "Yes" and "8" rejected. Also pin line numbers among lines aimed at another program, both programs' errors, and a reading for no program.

The message-box test walks the results 1 to 7 and makes three checks for each: the name gives the result, the digit gives the result, and resultOf(buttonOf(result)) gives the result back. The first two compare the program with fixed values. The third compares the program only with itself, because no expected button is written down anywhere in the loop.

The comment above the test is honest about what that catches: two entries sharing a button, or a missing entry. It does not catch a permutation. Suppose the table gives the No button for 6 and the Yes button for 7, and resultOf reads the same table. Then buttonOf(6) is QMessageBox::No, resultOf of that is 6, and the present check passes. A script that says yes would press No, and the test would stay green. With the expected button written out, buttonOf(6) is compared with QMessageBox::Yes and fails at once.

So I want a written-out table of the seven answers in the test: name, result and button on one row. The header documents the results as 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No, which is enough to fill it without looking at the implementation. I check buttonOf and resultOf separately against the row. Together these two checks imply the old round trip, so nothing is lost by replacing it, and the comment has to change because its reason no longer holds.

One alternative is to keep the names array and add a parallel array of buttons inside the test. That is shorter, but I also want the same rows for the reader, and two parallel arrays indexed by result - 1 are easy to misalign. A small struct at the top of the anonymous namespace serves both tests. SCOPED_TRACE with the answer's name then makes a failure say which row is wrong, which a bare loop does not do.

The second use of the table is the script reader. A script may give a message-box answer as a word or as a digit 1 to 7, and it is the reader that decides whether the line is taken. For each row I read a two-line script, one line with the name and one with the digit. For retry that is "message-box\tretry" followed by "message-box\t4". Both lines must be taken without an error, and answerNamed of each field must be 4.

I compare through answerNamed and not with the literal field text on purpose. What matters to a window layer is that the field it receives leads to the right result. That ties the two headers together: an answer that the reader accepts but the table does not know would give 0 here and fail.

The reader also needs the opposite case. The table test already expects answerNamed("8") to be 0, and its comment says that names match exactly, including case. A script with "Yes" on line 1 and "8" on line 2 should therefore yield no lines and two errors, each with its line number and the answer quoted. I am relying on the reader knowing the same answers as the table; the header says that a line with an answer its kind does not know is rejected, so this is probably a direct call to answerNamed.

Two smaller gaps sit in the table test itself. The styles are checked for 0 and from 2 upwards, yet style 1 is skipped, although OK / Cancel is a documented style of its own. It matters because an unknown style falls back to a lone OK: if the case for 1 were lost, the result would be {1} instead of {1, 2}, and no present check would notice. I also add the edges that the header states, namely that resultOf gives 0 for a button outside the seven, for which I use QMessageBox::Help, and that buttonOf(8) is NoButton. The present test covers only the lower edge, buttonOf(0).

For aimed lines, the present checks establish that the player takes two lines, that the second one answers no, and that it gets the error for line 5. They do not look at the number of a taken line that comes after one meant for somebody else. The player's second line is the third of the text, so its number must be 3; a reader that counted only the lines it keeps would say 2. The writer should also get the same error as the player, since the comment there says a misspelt kind is rejected whichever program it is aimed at.

The remaining case is a reading without a program. The header promises that every line is kept when the program is empty, and that the line's program field is empty for a line meant for everybody. I give that a test of its own with a three-line script: one unaimed line, one for writer and one for player. All three must come back, numbered 1 to 3, with the programs "", "writer" and "player". Plain names are enough here, because the text before the colon is only compared as a name.

I leave EnvironmentScript and answerBox alone. The first reads its file once per process, so a test of it could depend on which tests ran before it, and the second needs a running box. Neither belongs among these plain function checks. The comment at the top of the file speaks only of the reader, so I extend it to mention the message-box answers too. None of this touches the program itself; the new expectations restate what the two headers already document.

@@ -1,5 +1,6 @@
 // The UI-script reader of both window layers: what it takes, what it rejects (with the line's
-// number), and lines aimed at one program.
+// number), and lines aimed at one program. Also the message-box answers: the name, the digit, the
+// result and the button of each.
 #include <gtest/gtest.h>
 
 #include "platform/automation/message_box_answers.h"
@@ -7,6 +8,24 @@
 
 namespace kvn::ui_automation {
 namespace {
+
+// One message-box answer: its name in a script, its result and the button the box shows for it.
+struct KnownAnswer {
+  const char* name;
+  int result;
+  QMessageBox::StandardButton button;
+};
+
+// Written out in full, so that two swapped entries of the program's table fail a check.
+const KnownAnswer kKnownAnswers[] = {
+    {"ok", 1, QMessageBox::Ok},
+    {"cancel", 2, QMessageBox::Cancel},
+    {"abort", 3, QMessageBox::Abort},
+    {"retry", 4, QMessageBox::Retry},
+    {"ignore", 5, QMessageBox::Ignore},
+    {"yes", 6, QMessageBox::Yes},
+    {"no", 7, QMessageBox::No},
+};
 
 // The input mixes accepted, skipped and rejected lines, to show that a bad line costs only itself:
 // the last line is still taken after two rejected ones.
@@ -61,6 +80,27 @@
           "line 9: dialog needs 2 fields", "line 10: message-box needs 1 field"}));
 }
 
+// The field of a line taken must lead to the right result, whether it is a name or a digit.
+TEST(UiScriptFile, EveryMessageBoxAnswerIsTakenByNameAndByDigit) {
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    SCOPED_TRACE(answer.name);
+    const UiScriptReading reading =
+        readUiScript("message-box\t" + std::string(answer.name) + "\nmessage-box\t" +
+                     std::to_string(answer.result) + "\n");
+    EXPECT_TRUE(reading.errors.empty());
+    ASSERT_EQ(reading.lines.size(), 2u);
+    for (const UiScriptLine& line : reading.lines) {
+      EXPECT_EQ(answerNamed(line.fields[0]), answer.result);
+    }
+  }
+  // What the table does not know, the reader rejects: another case, a digit past the last result.
+  const UiScriptReading rejected = readUiScript("message-box\tYes\nmessage-box\t8\n");
+  EXPECT_TRUE(rejected.lines.empty());
+  EXPECT_EQ(rejected.errors,
+            (std::vector<std::string>{"line 1: unknown message-box answer \"Yes\"",
+                                      "line 2: unknown message-box answer \"8\""}));
+}
+
 TEST(UiScriptFile, ALineAimedAtOneProgramIsTakenByThatProgramOnly) {
   const std::string text =
       "message-box\tok\n"
@@ -80,23 +120,46 @@
   EXPECT_EQ(player.lines[1].fields[0], "no");
   // A misspelt kind is rejected whichever program it is aimed at.
   EXPECT_EQ(player.errors, (std::vector<std::string>{"line 5: unknown kind \"mesage-box\""}));
+  EXPECT_EQ(writer.errors, player.errors);
+  // Lines for the other program still count: the player's second line is the third of the text.
+  EXPECT_EQ(player.lines[1].number, 3);
 }
 
-// Going from result to button and back for 1 to 7 fails if two entries share a button or one is
-// missing.
+// Each line taken still says which program it is aimed at; an empty name stands for every program.
+TEST(UiScriptFile, AReadingForNoProgramTakesTheLinesOfEveryProgram) {
+  const UiScriptReading reading = readUiScript(
+      "message-box\tok\n"
+      "writer:message-box\tyes\n"
+      "player:message-box\tno\n");
+  EXPECT_TRUE(reading.errors.empty());
+  ASSERT_EQ(reading.lines.size(), 3u);
+  const char* programs[] = {"", "writer", "player"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reading.lines[i].program, programs[i]);
+    EXPECT_EQ(reading.lines[i].number, static_cast<int>(i) + 1);
+  }
+}
+
+// Both directions are compared with the written-out button: going from result to button and back
+// would also pass with two buttons swapped.
 TEST(MessageBoxAnswers, OneTableOfNamesResultsAndStyles) {
-  const char* names[] = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
-  for (int result = 1; result <= 7; ++result) {
-    EXPECT_EQ(answerNamed(names[result - 1]), result);
-    EXPECT_EQ(answerNamed(std::to_string(result)), result);
-    EXPECT_EQ(resultOf(buttonOf(result)), result);
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    SCOPED_TRACE(answer.name);
+    EXPECT_EQ(answerNamed(answer.name), answer.result);
+    EXPECT_EQ(answerNamed(std::to_string(answer.result)), answer.result);
+    EXPECT_EQ(buttonOf(answer.result), answer.button);
+    EXPECT_EQ(resultOf(answer.button), answer.result);
   }
+  // A button or a number outside the seven is no answer.
+  EXPECT_EQ(resultOf(QMessageBox::Help), 0);
+  EXPECT_EQ(buttonOf(8), QMessageBox::NoButton);
   // Names match exactly, including case, and a digit outside the table counts as any other unknown
   // text.
   EXPECT_EQ(answerNamed("Yes"), 0);
   EXPECT_EQ(answerNamed("8"), 0);
   EXPECT_EQ(buttonOf(0), QMessageBox::NoButton);
   EXPECT_EQ(resultsOfStyle(0), (std::vector<int>{1}));
+  EXPECT_EQ(resultsOfStyle(1), (std::vector<int>{1, 2}));
   EXPECT_EQ(resultsOfStyle(2), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(resultsOfStyle(3), (std::vector<int>{6, 7, 2}));
   EXPECT_EQ(resultsOfStyle(4), (std::vector<int>{6, 7}));
